The window close test does not check the queue after the second close, so an extra Esc there would go unnoticed. It also accepts any exit status when a close arrives with close_as_escape unset. Pin down both, and that a close queues Esc again once the pending one is answered, so regressions in closing the window are caught.

After the second close the test looks only at exit.status in the catch block and then moves on to a fresh InputState. Nothing reads the keyboard queue again, so the rule that a pending close ends the program instead of queuing another Esc is only half checked. The default case has a similar hole: EXPECT_THROW confirms that a ProgramExit is thrown, but it says nothing about the status inside it. The contract of translate_window_close is ProgramExit{0} for any close that does not become an Esc.

Two faulty behaviours show the gap. Suppose translate_window_close queued its Esc before looking at close_pending. The second close would leave two "\x1b" entries and still throw status 0, which the present lines accept. Comparing the whole queue with a single "\x1b" fails on it. Suppose instead that a close with close_as_escape unset threw ProgramExit{1}. EXPECT_THROW passes, whereas comparing the status with 0 fails.

The same state is also the natural place to check what follows an answered close. The editor clears close_pending once it has answered, so the test can set it to false and close again. That close should count as a first close: the queue then holds two "\x1b" entries and close_pending is true again. I leave the earlier Esc in the queue, because the comparison then also shows that the new key is appended and the old one is kept. If this close threw, the exception would escape the test body and GoogleTest would report a failure.

For the default case I use the same try and catch form as the check above it, since EXPECT_THROW gives no access to the exception object. A close that simply returns has to fail there as well. I use ADD_FAILURE and not FAIL for that, because FAIL would leave the test function before the check that plain.keyboard.keys is empty, and EXPECT_THROW does not skip that check today. These expectations all follow from the documented behaviour, so the translation itself should need no change.

@@ -152,11 +152,26 @@
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 0);
     }
+    // The close that ended the program queued no second Esc on its way out.
+    EXPECT_EQ(queued(input), std::vector<std::string>{"\x1b"});
+
+    // A program that has answered the close clears close_pending; the next close is then a first
+    // one again and gets its own Esc, behind the one still in the queue.
+    input.close_pending = false;
+    translate_window_close(input);
+    EXPECT_EQ(queued(input), (std::vector<std::string>{"\x1b", "\x1b"}));
+    EXPECT_TRUE(input.close_pending);
 
     // close_as_escape is left at its default here, so the very first close throws and no Esc is
     // queued.
     InputState plain;
-    EXPECT_THROW(translate_window_close(plain), ProgramExit);
+    try {
+        translate_window_close(plain);
+        // Not FAIL, which would skip the check of the queue below.
+        ADD_FAILURE() << "a close must end the program when close_as_escape is not set";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 0);
+    }
     EXPECT_TRUE(plain.keyboard.keys.empty());
 }
 
